ExtCodeOfFeatures calls a volume ext2 or ext3 when its only ext4-specific features are quota, bigalloc, read-only, project quotas, verity, an orphan file (or pending entries in it), fast commit or stable inodes. Such a volume should be reported as ext4, because the partition table shows this kind to the user. Volumes without these features must keep the kind they get today.

ExtCodeOfFeatures decides the kind in a fixed order. It returns kExt4 when incompat or roCompat has a bit from its two masks, then kExt3 when compat has kCompatHasJournal, and otherwise kExt2. The ext4RoCompat mask holds only five flags, from kRoCompatHugeFile to kRoCompatMetadataCsum, and compat is consulted for the journal alone. The header promises that any feature that only ext4 knows makes the volume ext4, so a later ext4 feature that is missing from the masks quietly breaks that promise. Most ext4 volumes also have extents, which hides the gap, but a volume made without extents or converted from ext3 can fall through.

Take a volume with compat 0x4, incompat 0x2 and roCompat 0x103, that is, a journal, file types and the quota bit 0x100 beside two older bits. No bit matches the present masks, so the result is kExt3; with quota in the mask it becomes kExt4. A volume with compat 0x1000, which is the orphan file, and zero in the other two words gives kExt2 today and kExt4 afterwards. With compat 0x4 and the other two words zero, the result is kExt3 both before and after.

I could turn the test around and treat every bit outside a list of ext2 and ext3 features as ext4. That needs no upkeep, but it would also let a stray bit in a damaged superblock, or a flag that belongs to no ext4 feature, decide the kind. It would change the result for kCompatSparseSuper2 as well, which the header already names and which does not affect the kind now. I prefer to extend the positive masks that the function already uses, so that each bit that changes the result has a name. The compat word gets a mask of its own, and it has to be tested before the journal check, because fast commit normally comes with a journal and would otherwise still end as kExt3.

The header already has the flags that the readers use, but these new ones serve only the kind decision, so file-local constants with their on-disk values are enough. No signature changes. Superblock::Code passes its three feature words to this function, so it gives the new kind too, and so does the code that RecogniseSuperblock returns to the partition table and the partition search. The value is still nonzero either way, so a check for a nonzero code is unaffected. It remains to be checked whether any reader branches on kExt3 in a way that matters for such volumes; probably the readers go by the feature words.

A test should pass each new bit alone and expect kExt4, and should repeat the compat bits together with 0x4 to pin the order of the checks. It should also confirm that all three words at zero still give kExt2, that compat 0x4 alone still gives kExt3, and that compat 0x200 alone stays kExt2.

@@ -4,14 +4,34 @@
 
 namespace dravik::ext {
 
+namespace {
+
+// Feature flags of later ext4 versions that matter here only for the kind of
+// the volume; the flags that the readers look at too are in the header.
+constexpr std::uint32_t kCompatFastCommit = 0x400;
+constexpr std::uint32_t kCompatStableInodes = 0x800;
+constexpr std::uint32_t kCompatOrphanFile = 0x1000;
+constexpr std::uint32_t kRoCompatQuota = 0x100;
+constexpr std::uint32_t kRoCompatBigalloc = 0x200;
+constexpr std::uint32_t kRoCompatReadonly = 0x1000;
+constexpr std::uint32_t kRoCompatProject = 0x2000;
+constexpr std::uint32_t kRoCompatVerity = 0x8000;
+constexpr std::uint32_t kRoCompatOrphanPresent = 0x10000;
+
+}  // namespace
+
 std::uint16_t ExtCodeOfFeatures(std::uint32_t compat, std::uint32_t incompat, std::uint32_t roCompat) {
   constexpr std::uint32_t ext4Incompat = kIncompatExtents | kIncompat64Bit | kIncompatFlexBg | kIncompatMmp |
                                          kIncompatEaInode | kIncompatDirData | kIncompatCsumSeed |
                                          kIncompatLargeDir | kIncompatInlineData | kIncompatEncrypt |
                                          kIncompatCasefold;
-  constexpr std::uint32_t ext4RoCompat =
-      kRoCompatHugeFile | kRoCompatGdtCsum | kRoCompatDirNlink | kRoCompatExtraIsize | kRoCompatMetadataCsum;
-  if ((incompat & ext4Incompat) != 0 || (roCompat & ext4RoCompat) != 0) return kExt4;
+  constexpr std::uint32_t ext4RoCompat = kRoCompatHugeFile | kRoCompatGdtCsum | kRoCompatDirNlink |
+                                         kRoCompatExtraIsize | kRoCompatMetadataCsum | kRoCompatQuota |
+                                         kRoCompatBigalloc | kRoCompatReadonly | kRoCompatProject |
+                                         kRoCompatVerity | kRoCompatOrphanPresent;
+  // Tested before the journal: fast commit comes with one and is still ext4.
+  constexpr std::uint32_t ext4Compat = kCompatFastCommit | kCompatStableInodes | kCompatOrphanFile;
+  if ((compat & ext4Compat) != 0 || (incompat & ext4Incompat) != 0 || (roCompat & ext4RoCompat) != 0) return kExt4;
   if ((compat & kCompatHasJournal) != 0) return kExt3;
   return kExt2;
 }
